When a card's vfio group is not viable, the note states the rule, that each device in the group must be bound to vfio-pci or to no driver, and points at a sysfs directory. The user then has to look through that directory to find which device breaks the rule and which driver holds it, and has to work out how to free it. We want the note itself to name the devices standing in the way with their drivers, and to give the command that unbinds each one. When no such device can be found, the note should read as it does today.

The note for a group that is not viable is the least helpful one in `OpenVfio`. It prints the group number, the card's name, the rule that every device in the group must be bound to vfio-pci or to no driver, and the path of the group's devices directory under `options_.sysfs_root`. That is all correct, but it describes a search that the user still has to do by hand.

The cause is simple: the branch knows only what the status flags say. `VFIO_GROUP_FLAGS_VIABLE` is one bit for the whole group, so it cannot tell which member is at fault. The information does exist in the directory the note points to. Each entry there is a link to a device, and a bound device has a `driver` link whose last component is the driver's name.

So I want the branch to read that directory itself. `GroupHolders` goes through the entries, reads each `driver` link and collects the devices whose driver keeps the group from being viable. `DescribeHolders` turns the result into a piece of text that goes into the existing note. Both run after the viability test has already failed, so a group that works pays nothing for them.

I considered asking vfio for more instead of reading sysfs. The status call offers nothing finer than the flags, and a further ioctl would also be a call that a fake vfio layer in the tests probably does not answer. Reading the tree under `sysfs_root` fits the way the backend is built for testing, since a fake tree can hold the directory and the links.

Not every bound driver is a culprit. The card itself is bound to vfio-pci, so `kVfioDriver` must be skipped, or the note would accuse the very card it is about. As far as I know the kernel's rules, `pci-stub` and the bridge port driver `pcieport` do not spoil a group either. Naming a bridge would send the user off to unbind something harmless, so `LeavesGroupViable` accepts all three names.

Take a card 0000:03:05.0 in group 14 under `/sys`, with a second device 0000:03:06.0 held by `ahci`. Today the note ends with "(see /sys/kernel/iommu_groups/14/devices); 0000:03:05.0 is left out". With the new lines, the text between the closing parenthesis and the final clause becomes "; held by other drivers (unbind only what the PC can do without): 0000:03:06.0 by ahci (echo 0000:03:06.0 > /sys/bus/pci/drivers/ahci/unbind)". The user can act on that directly.

The warning in that text matters. A group can contain a disk controller or the network card the user is logged in through, and a command that is ready to paste invites pasting. I therefore only offer to unbind a device and say that it must be one the PC can do without. I do not offer the full `VfioBindCommands` sequence for a neighbour, because the rule is already met when the device has no driver, and a `driver_override` on it would be one more thing for the user to undo later.

The unbind command already exists in two places as string concatenation: once in `VfioBindCommands` with the given driver, and once in `VfioReleaseCommands` with vfio-pci written out. A third copy in the note would be one too many, so I give the command its own function, `UnbindCommand`, and use it in all three. Both existing functions must still return the same strings, because enumeration and other parts of the backend print them for the user.

I can check that by hand. For `/sys`, 0000:03:05.0 and `ahci`, `VfioBindCommands` now produces "echo 0000:03:05.0 > /sys/bus/pci/drivers/ahci/unbind; " in the middle of its line, and `UnbindCommand` followed by "; " gives exactly that. With an empty driver the step is still left out, since the test on `driver.empty()` stays. `VfioReleaseCommands` keeps its three steps in the same order with the same separators.

Reading a link and taking its last component is also something the function does already, for `iommu_group`. It fills a local buffer, adds a terminator and searches for the last slash with `strrchr`. The `driver` links need the same steps, so I move them into `LinkName`, which returns an optional string. A target ending in `/kernel/iommu_groups/14` gives "14" as before, and a target without a slash is still taken whole, because `rfind` returns `npos` and adding 1 to it wraps to 0. A link that cannot be read gives `nullopt`, which leads to the same note about the missing IOMMU group.

The directory walk must never make matters worse. It uses `std::filesystem::directory_iterator` with an `std::error_code`, both for opening and for `increment`, so a missing or unreadable directory ends the loop instead of throwing. The map is then empty, `DescribeHolders` returns an empty string, and the note has exactly today's wording. The same happens if the driver lets go of its device between the status call and the walk.

The order of directory entries is not specified, and a note whose list changes from run to run is awkward to compare and to test. I keep the holders in a `std::map` keyed by device name, which sorts them without a separate step. With 0000:03:06.0 and 0000:03:05.1 both held, 0000:03:05.1 comes first, and a comma separates the two descriptions.

It stays one note rather than becoming two. Each failure in this function gives a single message that names the card and says that it is left out, and a separate list would break that habit. Inserting the new text before the final clause keeps the opening sentence and the ending in place. Putting each command in parentheses also separates it clearly from the closing words, which would otherwise run on after a semicolon as if they were part of a shell line.

Tests should cover a group with one held neighbour, checking its name, its driver and its unbind command, and a group with two, checking their order. Another case should put the card on vfio-pci beside a device on `pcieport` and one with no driver, and expect none of them to be named. A tree without the devices directory should give today's text unchanged. The strings from `VfioBindCommands`, with and without a driver, and from `VfioReleaseCommands` deserve exact comparisons, since they now share a piece.

@@ -10,25 +10,81 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/backend_internal.h"
 
 namespace linuxplat::detail {
+
+namespace {
+
+// The last component of what the symbolic link `path` points to: "14" for a target ending in
+// /kernel/iommu_groups/14. nullopt when the link cannot be read.
+std::optional<std::string> LinkName(const std::string& path) {
+    // readlink writes no terminator, so the text is taken by its length.
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    const std::string text(target, static_cast<size_t>(n));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The shell command that takes the PCI device `name` from `driver`.
+std::string UnbindCommand(const std::string& sysfs, const std::string& name, const std::string& driver) {
+    return "echo " + name + " > " + sysfs + "/bus/pci/drivers/" + driver + "/unbind";
+}
+
+// Whether a group stays viable with a device bound to `driver`: besides vfio-pci the kernel
+// accepts the stub driver, which does nothing with its device, and the driver of bridge ports.
+bool LeavesGroupViable(const std::string& driver) {
+    return driver == kVfioDriver || driver == "pci-stub" || driver == "pcieport";
+}
+
+// The devices that keep a group from being viable, each with the driver that holds it, in the
+// order of their names. `devices_dir` is the group's directory of links to its devices. Empty when
+// the directory cannot be read.
+std::map<std::string, std::string> GroupHolders(const std::string& devices_dir) {
+    std::map<std::string, std::string> holders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(devices_dir, error), end; !error && it != end; it.increment(error)) {
+        // A device that no driver holds has no driver link.
+        const std::optional<std::string> driver = LinkName(it->path().string() + "/driver");
+        if (driver && !LeavesGroupViable(*driver)) holders[it->path().filename().string()] = *driver;
+    }
+    return holders;
+}
+
+// The holders as a part of a note, each with the command that unbinds it; empty without holders.
+std::string DescribeHolders(const std::string& sysfs, const std::map<std::string, std::string>& holders) {
+    std::string text;
+    for (const auto& [name, driver] : holders) {
+        text += text.empty() ? "; held by other drivers (unbind only what the PC can do without): " : ", ";
+        text += name + " by " + driver + " (" + UnbindCommand(sysfs, name, driver) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds one shell line. The override has to be written before the unbind and the new probe, or
 // the probe could give the card back to its usual driver. An empty `driver` leaves the unbind step
 // out, as for a card that no driver holds.
 std::string VfioBindCommands(const std::string& sysfs, const std::string& name, const std::string& driver) {
     std::string c = "modprobe vfio-pci; echo vfio-pci > " + sysfs + "/bus/pci/devices/" + name + "/driver_override; ";
-    if (!driver.empty()) c += "echo " + name + " > " + sysfs + "/bus/pci/drivers/" + driver + "/unbind; ";
+    if (!driver.empty()) c += UnbindCommand(sysfs, name, driver) + "; ";
     return c + "echo " + name + " > " + sysfs + "/bus/pci/drivers_probe";
 }
 
 // The empty line written to driver_override clears it, so that the probe after the unbind matches
 // drivers by the card's IDs again.
 std::string VfioReleaseCommands(const std::string& sysfs, const std::string& name) {
-    return "echo > " + sysfs + "/bus/pci/devices/" + name + "/driver_override; echo " + name + " > " + sysfs +
-           "/bus/pci/drivers/vfio-pci/unbind; echo " + name + " > " + sysfs + "/bus/pci/drivers_probe";
+    return "echo > " + sysfs + "/bus/pci/devices/" + name + "/driver_override; " +
+           UnbindCommand(sysfs, name, kVfioDriver) + "; echo " + name + " > " + sysfs + "/bus/pci/drivers_probe";
 }
 
 // The group, the container with the type 1 IOMMU, and the device file of `d`,
@@ -46,22 +102,17 @@
         return -1;
     };
 
-    // readlink writes no terminator; the byte held back from its size leaves room for the one
-    // added below.
-    char target[4096];
-    ssize_t n = ::readlink((d.dir + "/iommu_group").c_str(), target, sizeof target - 1);
-    if (n < 0) {
+    const std::optional<std::string> group_link = LinkName(d.dir + "/iommu_group");
+    if (!group_link) {
         Note("%s is bound to vfio-pci but has no IOMMU group: the kernel runs without an IOMMU; turn on VT-d or "
              "AMD-Vi in the firmware (and intel_iommu=on on the kernel command line), or use I/O ports "
              "(see man vornak); %s is left out",
              name, name);
         return -1;
     }
-    target[n] = '\0';
-    // The link's last component is the group number: a target ending in /kernel/iommu_groups/14
-    // gives "14", which also names the group's file under /dev/vfio.
-    const char* slash = std::strrchr(target, '/');
-    const std::string group_number = slash ? slash + 1 : target;
+    // The link's last component is the group number, which also names the group's file under
+    // /dev/vfio.
+    const std::string& group_number = *group_link;
     if (Trim(ReadText(d.dir + "/iommu_group/name").value_or("")) == "vfio-noiommu") {
         Note("%s is in a no-IOMMU vfio group (noiommu-%s): vornak uses vfio-pci only with an IOMMU that keeps the "
              "card to its own memory; turn the IOMMU on, or use I/O ports (see man vornak); %s is left out",
@@ -110,9 +161,12 @@
         return give_up(container, group);
     }
     if (!(status.flags & VFIO_GROUP_FLAGS_VIABLE)) {
+        // The flag speaks for the whole group; which devices are in the way is read from sysfs.
+        const std::string devices_dir = options_.sysfs_root + "/kernel/iommu_groups/" + group_number + "/devices";
+        const std::string holders = DescribeHolders(options_.sysfs_root, GroupHolders(devices_dir));
         Note("vfio group %s of %s is not viable: every device in it must be bound to vfio-pci or to no driver "
-             "(see %s/kernel/iommu_groups/%s/devices); %s is left out",
-             group_number.c_str(), name, options_.sysfs_root.c_str(), group_number.c_str(), name);
+             "(see %s)%s; %s is left out",
+             group_number.c_str(), name, devices_dir.c_str(), holders.c_str(), name);
         return give_up(container, group);
     }
     // The order is fixed by vfio: a container takes an IOMMU type only once a group is attached to
